The renderer's running cost depends on two things: how many textures exist, because batching works per texture, and how often a texture's version changes, because a new version means another upload. Our texture store and sprite atlas tests barely look at either. An update that touched unrelated textures, a build that left surplus textures behind, or packing that wasted pages on mixed image heights could all pass unnoticed. Please extend the tests so that these regressions fail. Keep the existing checks, and expect only what the engine already does today.

The hot path here is drawing, and this file does not draw anything. What it can do is protect the properties that keep drawing cheap. TextureStore says that renderer backends remake their GPU copies whenever a texture's version changes, and SpriteAtlas exists so that sprites drawn together come from one texture and can be batched. An unnecessary version change therefore costs an upload, and an unnecessary texture costs a batch break or at least memory. The nearest useful work in a test file is to make both costs visible as failures.

The version test currently follows a single texture, "a", through an update, a release and a reuse of its id. It proves that the version changes when it should. With only one texture in the store, it cannot prove that a version stays put when it should. If Update gave every texture a fresh version, v1 and v2 would still differ and the test would pass, while a renderer with a hundred textures would upload all hundred after one text label changed.

A second texture closes that gap. I create "kept" right after "a", remember its version as a plain number, and compare it after the update and again at the end, once "a" has been released and "b" created. I copy the number instead of holding the pointer from Find, because the store keeps its slots in a vector, and a later Create may move them. The expectation that b equals a still holds, because "a" is the only id that has been freed.

The same test can also check that the store does not grow. The size is taken before the release and compared after "b" is created. The existing comparison of the two ids already suggests reuse, but the count states the cost directly: a store that hands out old ids and still appends a slot each time would grow with every re-created texture. I compare against the earlier size and not against a literal, since the point is that nothing is added.

In the packing test, the check right after Build is that pageCount is 2. That number is the atlas's own bookkeeping. It says nothing about what Build actually left in the store. With five 20-pixel squares and one image wider than a page, the store should hold three textures: two pages and the wide image's own texture. If Build also created a temporary texture per sprite and forgot to release it, pageCount would still read 2, and the present line would pass. With store.size() compared to 3, the same fault fails.

The wide image deserves one more check. Today the test confirms that its texture is 80 pixels wide, which the comment explains as the width of the image itself. I add that its id is not among the ids in textures, which belong to the small sprites. Together with the count of three, this fixes the whole layout: the small sprites live on the pages, and the oversized image does not disturb them.

The duplicate-name test has a similar gap. It checks that the first "coin" wins, by its width of 4. An implementation could keep the right sprite and still pack the dropped 8 by 8 image, or give it a texture of its own. I expect the store to hold exactly one texture at that point. This does not detect a dropped image that is wasting space on the shared page, because at that size both would fit on one page, but it does rule out an extra texture.

The most valuable new case concerns packing order. SpriteAtlas promises to place images tallest first, on shelves. Equal squares cannot reveal whether that happens, because sorting them changes nothing. If the sort were lost, atlases of mixed art would quietly spread over more pages, and sprites that used to batch together would stop doing so. No pixel would look wrong, so only a test on the page count can catch it.

I choose sizes where the order decides the result. Twelve images, each 10 pixels wide, go into a 64-pixel page, and every third one is 26 pixels high while the rest are 10. With 2 pixels of padding on both sides of each image, four fit on a shelf. In the order of adding, indices 0 to 3 contain a tall image, as do 4 to 7 and 8 to 11. Three shelves of 30 pixels need 90, so a second page is required. Tallest first, the four tall images fill one shelf of 30, and the eight short ones fill two shelves of 14, which makes 58 and fits.

The exact padding arithmetic is the packer's business, so I want the case to hold either way. If neighbours share their padding, five images fit on a shelf. In the order of adding there are still three shelves with a tall image on each, and three times 28 is 84, again more than 64. Sorted, the shelves need at most 28 and twice 12 plus the leading 2, which is 54. The expected single page therefore follows from the documented order and not from one particular padding scheme.

One page alone could also be reached by packing that overlaps. To exclude that, I count the pixels on the page whose alpha is not zero. Four images of 260 pixels and eight of 100 give 1840, and any overlap between the red images lowers that count. This is simpler than comparing every pair of rectangles. In a separate loop I check that each sprite refers to the same texture and that asking for a name twice returns the same Sprite object, since Get hands out a shared pointer and a lookup has no reason to copy.

The last case builds two atlases in one store. A game that loads a second set of art should not pay to upload the first again. After the second Build, the first page must have its old version and its red pixel, the second sprite must use another texture id, and the store must hold two textures. SpriteAtlas says it packs into new pages of the store, so this only pins what is already documented.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and tends to be either loose or flaky. Counts and versions are exact, and they are the quantities that a backend acts on. Nothing in the engine has to change, the present checks stay as they are, and the introductory comment gains a sentence explaining why the tests look at texture counts and versions.

@@ -3,7 +3,9 @@
  * small images into textures of that store. An atlas is used in a fixed order: images are added by
  * name, Build places them in the store, and Get then returns sprites that carry a texture id and a
  * pixel rectangle. The tests follow that id back into the store to compare actual pixels. Misuse
- * is reported through the log, which LogCapture collects for comparison.
+ * is reported through the log, which LogCapture collects for comparison. The tests also watch what
+ * drawing pays for: the number of textures, since sprites are batched per texture, and the versions,
+ * since a renderer uploads a texture again whenever its version changes.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +53,23 @@
 TEST(TextureStore, UpdatesAndReusedIdsGetNewVersions) {
   TextureStore store;
   int a = store.Create("a", Swatch(1, 1, Color::Red()));
+  // A bystander: nothing below changes it, so no renderer should have to upload it again.
+  int kept = store.Create("kept", Swatch(1, 1, Color::Black()));
+  const unsigned keptVersion = store.Find(kept)->version;
   unsigned v1 = store.Find(a)->version;
   store.Update(a, Swatch(1, 1, Color::White()));
   unsigned v2 = store.Find(a)->version;
   EXPECT_NE(v1, v2);
+  EXPECT_EQ(store.Find(kept)->version, keptVersion) << "an update costs one upload, not one per texture";
+  const int sizeBefore = store.size();
   store.Release(a);
   EXPECT_EQ(store.Find(a), nullptr);
   int b = store.Create("b", Swatch(1, 1, Color::Red()));
   EXPECT_EQ(b, a) << "the freed id is handed out again";
   EXPECT_NE(store.Find(b)->version, v2) << "so renderers do not mistake it for the old texture";
   EXPECT_EQ(store.Find(b)->name, "b");
+  EXPECT_EQ(store.size(), sizeBefore) << "reuse does not grow the store";
+  EXPECT_EQ(store.Find(kept)->version, keptVersion);
 }
 
 TEST(SpriteAtlas, PacksSpritesIntoPagesWithTheirPixelsAndPadding) {
@@ -74,6 +83,8 @@
   // Four 20-pixel squares fit a 64-pixel page; the fifth starts a second page;
   // the one wider than a page gets its own texture.
   EXPECT_EQ(atlas.pageCount(), 2);
+  // Counted in the store itself: the two pages and the wide image's texture, with nothing left over.
+  EXPECT_EQ(store.size(), 3);
 
   // Collects the distinct textures behind the five small sprites: two pages, so sprites share
   // textures.
@@ -103,6 +114,63 @@
   ASSERT_NE(big, nullptr);
   // The wide image's texture is as wide as the image itself, 80, and is not counted in pageCount.
   EXPECT_EQ(store.Find(big->texture)->pixels.width(), 80);
+  EXPECT_FALSE(textures.contains(big->texture)) << "the small sprites' pages are not used for it";
+}
+
+// Sprites are batched per texture, so wasted page space ends up as extra batches.
+TEST(SpriteAtlas, MixedHeightsArePackedTallestFirstIntoOnePage) {
+  TextureStore store;
+  SpriteAtlas atlas("mixed", 64);
+  // Every third image is tall. Shelves filled in this order would each hold a tall image, and three
+  // such shelves need more than 64 pixels. Tallest first, the four tall images share one shelf.
+  const int count = 12;
+  for (int i = 0; i < count; ++i) {
+    atlas.Add("m" + std::to_string(i), Swatch(10, i % 3 == 2 ? 26 : 10, Color::Red()));
+  }
+  atlas.Build(store);
+  EXPECT_EQ(atlas.pageCount(), 1);
+  EXPECT_EQ(store.size(), 1);
+
+  auto first = atlas.Get("m0");
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    auto s = atlas.Get(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->texture, first->texture);
+    EXPECT_EQ(atlas.Get(name), s) << "a lookup shares the sprite instead of copying it";
+  }
+
+  // Overlapping images would also save space, but would leave fewer painted pixels than were added.
+  const Image& page = store.Find(first->texture)->pixels;
+  int painted = 0;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (page.At(x, y).a != 0) ++painted;
+    }
+  }
+  EXPECT_EQ(painted, 4 * 10 * 26 + 8 * 10 * 10);
+}
+
+// Loading more art must not make renderers upload the pages they already have.
+TEST(SpriteAtlas, BuildingAnotherAtlasLeavesEarlierPagesAlone) {
+  TextureStore store;
+  SpriteAtlas first("first", 64);
+  first.Add("a", Swatch(10, 10, Color::Red()));
+  first.Build(store);
+  auto a = first.Get("a");
+  ASSERT_NE(a, nullptr);
+  const unsigned version = store.Find(a->texture)->version;
+
+  SpriteAtlas second("second", 64);
+  second.Add("b", Swatch(10, 10, Color::White()));
+  second.Build(store);
+  auto b = second.Get("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->texture, a->texture);
+  EXPECT_EQ(store.size(), 2);
+  EXPECT_EQ(store.Find(a->texture)->version, version);
+  EXPECT_EQ(store.Find(a->texture)->pixels.At(a->x, a->y), Rgba8::From(Color::Red()));
 }
 
 TEST(SpriteAtlas, DuplicateAndUnknownNamesAreLogged) {
@@ -114,6 +182,8 @@
   atlas.Build(store);
   // The first image under a name wins: width 4, not 8.
   EXPECT_EQ(atlas.Get("coin")->width, 4);
+  // The dropped image does not get a texture of its own either.
+  EXPECT_EQ(store.size(), 1);
   // An unknown name gives null and a log line, so callers have to check the result.
   EXPECT_EQ(atlas.Get("gem"), nullptr);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{
